The selection tests for numeric fields cover little of what a query can say. The band helper makes one band per constraint and closes both of its ends, so no case shows that a value sitting on an open end is left out, or that a record passes when any one of several bands takes its number. No group combines a coded and a numeric constraint either. Please let the fixture describe a numeric constraint with several bands and a chosen kind for each end, and cover these cases. A mistake there would give extracts the wrong records unnoticed.

The fixture's `Band` creates a numeric constraint, sets one range with `BAND_CLOSED` at both ends and adds it with a single `AddBand` call. A test that goes through this helper can therefore only ask for one closed interval per constraint. The query model offers more: a numeric constraint holds a set of bands, and each end of a band can be closed or open. The selection has to honour all of that, and the helper cannot express it.

The existing numeric case uses `Band(g, "N", 10, 20)` on the values 5, 15 and 25 and one missing number. None of the three numbers lies on a bound, so the flags would be the same if the evaluation treated 10 and 20 as outside the band. The kind of an end is thus not pinned down, even for closed ends. The numeric field also stands alone in its group, so the case says nothing about a band meeting a coded constraint.

Calling `Band` twice does not give two bands on one field. Within a group, a second constraint on the same field is refused with 7231, and two groups would test the joining of groups instead of the bands inside one constraint. So I need a helper that creates the constraint once and then adds every band to it. I call it `Bands`, and it takes a vector of `BandRangeDouble`. A small `Range` helper builds each element from a kind and a value for the lower end, then a kind and a value for the upper end, which is the argument order of `SetBounds`.

I considered giving `Band` two defaulted parameters for the end kinds. That would cover open ends but still leave one band per constraint, and a call such as `Band(g, "N", 10, 20, BAND_OPEN, BAND_CLOSED)` separates each kind from its value. Keeping `Band` with its present signature as a short form for one closed band is simpler: it forwards to `Bands` with one `Range` whose ends are both `BAND_CLOSED`. The missing-number case therefore builds the same constraint as before and needs no change.

For the bands I use one field with the values 10, 15, 20, 25, 30 and 40, and one constraint with two bands: above 10 up to and including 20, and from 30 up to but not including 40. The expected flags are 0, 1, 1, 0, 1, 0, with a count of 3. Four of the values sit exactly on a bound, one for each combination of lower or upper end and open or closed kind. The value 25 lies in the gap between the bands.

These values separate the likely mistakes. If both bands were closed at both ends, which is all that `Band` can ask for, the flags would be 1, 1, 1, 0, 1, 1 and the count 5. If only the first band were read, 30 would drop out and the count would be 2. If the kinds of the two ends were swapped, the flags would be 1, 1, 0, 0, 0, 1 and the count would still be 3, so the test has to compare the flags as well as the count.

For the mixed group I use five records. The coded field A holds 0, 0, 1, 0, 1, and the numeric field N holds 15, 25, 15 and then two missing numbers. The group asks for item 0 of A and for N from 10 to 20. The band alone passes records 0, 2, 3 and 4, because a missing number passes every band, and the coded constraint alone passes records 0, 1 and 3. Together they must give 1, 0, 0, 1, 0 and a count of 2. Record 4 is the interesting one: its missing number passes the band, but that must not carry it past the coded constraint.

`Range` returns a value, so it checks `SetBounds` with `EXPECT_EQ`, because the `ASSERT` macros only work in functions returning void. `Bands` returns nothing and can keep `ASSERT_EQ`. The comment that sums up the tested subjects should also mention bands and their ends, since they become a subject of their own. Both cases rest on the documented meaning of bands and groups, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The record selection of an extract on small field data files: AND within a group, OR between
-// groups, missing numbers, files of another record count and the empty extract.
+// groups, bands with closed and open ends, missing numbers, files of another record count and the
+// empty extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,23 @@
       }
     }
   }
-  void Band(GQueryGroup& group, const char* name, double low, double high) {
+  static BandRangeDouble Range(std::int32_t lowKind, double low, std::int32_t highKind, double high) {
+    BandRangeDouble band;
+    EXPECT_EQ(band.SetBounds(lowKind, low, highKind, high), STATUS_OK);
+    return band;
+  }
+  // One numeric constraint holding all the bands.
+  void Bands(GQueryGroup& group, const char* name, const std::vector<BandRangeDouble>& bands) {
     GQueryConstraint c;
     ASSERT_EQ(c.CreateNumeric(group, name), STATUS_OK);
-    BandRangeDouble band;
-    ASSERT_EQ(band.SetBounds(BAND_CLOSED, low, BAND_CLOSED, high), STATUS_OK);
-    std::uint32_t key = 0;
-    ASSERT_EQ(c.AddBand(band, &key), STATUS_OK);
+    for (const BandRangeDouble& band : bands) {
+      std::uint32_t key = 0;
+      ASSERT_EQ(c.AddBand(band, &key), STATUS_OK);
+    }
+  }
+  // A numeric constraint of one band with both ends closed.
+  void Band(GQueryGroup& group, const char* name, double low, double high) {
+    Bands(group, name, {Range(BAND_CLOSED, low, BAND_CLOSED, high)});
   }
   GQueryGroup Group() {
     GQuery* query = nullptr;
@@ -131,6 +142,20 @@
   EXPECT_EQ(Flags(path), (std::vector<int>{1, 0, 0, 0, 1, 1}));
 }
 
+TEST_F(QevalTest, CodedAndNumericConstraintsOfAGroupMeet) {
+  Coded("A", {0, 0, 1, 0, 1});
+  Numeric("N", {15, 25, 15, 0, 0}, {false, false, false, true, true});
+  GQueryGroup g = Group();
+  Items(g, "A", {0});
+  Band(g, "N", 10, 20);
+  const std::string path = dir_ + "/sel.qxd";
+  std::int32_t count = -1;
+  ASSERT_EQ(GQeval_WriteExtractSelection(&def_, path, &count), STATUS_OK);
+  EXPECT_EQ(count, 2);
+  // The missing number of record 4 passes the band, but its code is not selected.
+  EXPECT_EQ(Flags(path), (std::vector<int>{1, 0, 0, 1, 0}));
+}
+
 TEST_F(QevalTest, AMissingNumberPassesEveryBand) {
   Numeric("N", {5, 15, 25, 0}, {false, false, false, true});
   GQueryGroup g = Group();
@@ -140,6 +165,17 @@
   ASSERT_EQ(GQeval_WriteExtractSelection(&def_, path, &count), STATUS_OK);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Flags(path), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(QevalTest, BandsOfAConstraintJoinAndOpenEndsLeaveTheirValueOut) {
+  Numeric("N", {10, 15, 20, 25, 30, 40}, {false, false, false, false, false, false});
+  GQueryGroup g = Group();
+  Bands(g, "N", {Range(BAND_OPEN, 10, BAND_CLOSED, 20), Range(BAND_CLOSED, 30, BAND_OPEN, 40)});
+  const std::string path = dir_ + "/sel.qxd";
+  std::int32_t count = -1;
+  ASSERT_EQ(GQeval_WriteExtractSelection(&def_, path, &count), STATUS_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Flags(path), (std::vector<int>{0, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(QevalTest, AFileOfAnotherRecordCountLeavesNoSelection) {
